VelmoraElidedLabel repeats the rule that turns the line breaks of a fitted text into a number of lines in both size hints and in heightForWidth, and refit compares raw break counts. State that rule once, so the height calculations cannot drift apart. Sizes and layout updates must stay as they are.

The height of this label depends on how many lines its fitted text has. Today sizeHint, minimumSizeHint and heightForWidth each count u'\n', cast the result to int and add one before they call linesHeight. The check in refit uses the same count without adding one, to decide whether updateGeometry is needed. The results agree, but only because four expressions happen to follow the same rule. If one of them changed alone, a layout could be given one height by sizeHint and another by heightForWidth, or refit could miss a change that the hints report.

I want a small function, lineCount, in the unnamed namespace next to kEllipsis. It needs only the string and no state of the label, so it does not have to be a member and the class declaration stays as it is. Another option is to let linesHeight take the text and count for itself, but that changes a declared member, and refit needs the count without any height. I also prefer not to build sizeHint on minimumSizeHint, because that ties two virtual functions together only to share a sum.

The values stay the same. For a shown text "Print\nSpooler" the count of breaks is 1, so the hints pass 2 to linesHeight now, and lineCount returns 2 as well. An empty text has no breaks and still takes one line in both forms. When refit goes from "Print Spooler" to "Print\nSpooler", it compares 1 with 0 now and will compare 2 with 1, so linesChanged is true either way. The comparison must stay ahead of setText, since text() has to return the old string at that point.

ServiceInspectorDialog sets a limit of two lines for a service name, so that label is a good case for a test. The test should pin down that sizeHint and minimumSizeHint give the same height for a wrapped name, and that heightForWidth at the label's current width agrees with them.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr QChar kEllipsis(0x2026);
+
+// The number of lines that a text from fitted() takes; an empty text still takes one.
+int lineCount(const QString& shown)
+{
+    return int(shown.count(u'\n')) + 1;
+}
 
 } // namespace
 
@@ -101,21 +107,21 @@
 QSize VelmoraElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    const int lines = int(text().count(u'\n')) + 1;
     // Measures the full text, not the shown one: a label that was once narrowed would otherwise
     // ask only for its cut width and not grow back.
     return {QFontMetrics(font()).horizontalAdvance(m_full) + 2 * margin() + margins.left() + margins.right(),
-            linesHeight(lines)};
+            linesHeight(lineCount(text()))};
 }
 
 QSize VelmoraElidedLabel::minimumSizeHint() const
 {
-    return {0, linesHeight(int(text().count(u'\n')) + 1)};
+    return {0, linesHeight(lineCount(text()))};
 }
 
 int VelmoraElidedLabel::heightForWidth(int width) const
 {
-    return linesHeight(int(fitted(m_full, font(), room(width), m_maximumLines).count(u'\n')) + 1);
+    const QString shown = fitted(m_full, font(), room(width), m_maximumLines);
+    return linesHeight(lineCount(shown));
 }
 
 void VelmoraElidedLabel::resizeEvent(QResizeEvent* event)
@@ -140,7 +146,7 @@
     if (shown != text()) {
         // Must be compared before setText() replaces the old text; the height hints depend on the
         // number of lines.
-        const bool linesChanged = shown.count(u'\n') != text().count(u'\n');
+        const bool linesChanged = lineCount(shown) != lineCount(text());
         setText(shown);
         if (linesChanged) {
             updateGeometry();
